The session log test follows only a player who mistypes the password once and then plays. Its story check accepts extra lines between the steps it looks for, so a log that claims an accepted log-in right after a refusal would still pass. Please also cover a player who gives up at the refused password. That log should tell the story up to the refusal, contain none of the lines for an accepted log-in, a chosen shard, or a world entered or left, and never show the password. The shard's own story should agree. The existing session must stay checked as strictly as now.

The present case plays one road: a wrong password, the refusal, the right password, then the shard, the character, the world and the log-out. It reads the log afterwards and walks an array of expected lines. For each line it calls `log.find(line, at)` and moves `at` past the match. That proves that the expected lines exist in that order.

It does not prove that nothing false stands between them. Suppose the log holds the refusal line, then a wrong "HandleServerList: the log-in was accepted; the login server offers 1 shard(s).", then the second "CApp::VerifyAccount: logging in.", then the true "HandleServerList" line. After the refusal, the loop looks for "CApp::VerifyAccount: logging in." and finds it beyond the false line. It then finds the true acceptance and goes on to the end, so the case passes although the log told the player's story wrongly.

I could forbid extra lines in the existing case, but that is the wrong tool. An ordinary session probably writes many more lines than the thirteen in the array, and the case deliberately picks the ones that matter. Checking for absence between two positions would also be awkward there, because every later step really does happen further on. A session that stops at the refusal is the clean way to ask the question, since in it none of the later lines may appear anywhere in the log.

The new case therefore types the account with the wrong password, closes the refusal's box with Enter at 3000 and quits at 5000. The log-in and the Enter are the same as the opening of the existing script, so the client is driven only through steps that the existing case already relies on. It expects five lines in order: the data files, the first frame, the connection to the login server, the log-in attempt and the refusal with reason 0. Then it looks for the openings of the seven later steps and expects `std::string::npos` for each.

With the false acceptance from above placed after the refusal, the new case behaves differently from the old one. The five expected lines are still found, but `log.find("HandleServerList: the log-in was accepted")` returns a position instead of `npos`, and the check fails with the name of that step. With a correct log, all seven searches return `npos`. I use the opening words of each step rather than its full text, so that a false line is caught even if it names another count, shard or character.

Two cases now need the same start, run, stop and read sequence, as well as the same ordered search. Copying both would invite them to drift apart, so I move them into the fixture as `playSession` and `expectStory`. `playSession` keeps the check that debugging is off, takes the log's path once the client has started, and reads the file after `stopClient`, because the log is closed at the client's end. The text goes into a fixture member called `log`, so the remaining checks of the existing case read exactly as before. The mistyped password becomes a fixture member too, with the same value: the demo password plus "x".

Since `playSession` contains assertions, it has to return void, and a fatal failure inside it only leaves the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that nobody examines an empty log after a failed start. It also returns early when `startClient` itself fails fatally. `expectStory` I call plainly. If a step is missing, it reports that and stops its own search, and the password, noise and shard checks still run. That is a small difference from today, where a missing step ends the whole case, but the test fails just the same and says more about the log.

A second case in the same process raises the question of what state the first one leaves behind. The report log is one object for the whole process, and it remembers that it has been started and stopped. `ReportLog::reset` exists precisely so that tests sharing a process can return it to the state of a new log, so `SetUp` calls it before the base fixture prepares anything. This matters most for the new case, because its absence checks would be meaningless if it could read a file that also held an earlier session's lines.

The password check deserves some thought. In the new session only the wrong password is typed, and that text begins with the right one. Searching the log for `datagen::kDemoAccountPassword` therefore finds either of them, and one expectation is enough. The existing case keeps both of its expectations unchanged.

On the shard's side, the new case expects "login server: log-in of 'demo' refused: wrong password". The session ends soon after that answer, and the shard reports from its own threads, so I use `shardTells`, which waits for the line, rather than reading the story once. After that, no line may contain "log-in of 'demo' accepted". That one text covers both servers, because the login server and the game server use the same words after their own prefixes.

I leave the scan for warnings and debug noise in the existing case only. The short session quits a few scripted seconds after the start, while the stand-in messenger may still be coming up in real time, and whether the client says anything about that would have to be checked first. The new case is about which steps are told, so it does not need to make a claim there.

Nothing is loosened for the original road. Its script is the same, its thirteen lines stay in the same order with the same search and the same failure message, and its shard story keeps its four lines. The header comment gains a sentence about the second session, since the file now describes two of them.

@@ -2,7 +2,8 @@
 // against the serving shard, a mistyped password refused, the log-in, the shard and the character
 // chosen, the world entered and left by the paperdoll's Log Out. Each step has its line, in order,
 // and the routine's own steps (each manager's "begin.", the open files at exit, short reads at a
-// file's end) stay out of it while the debug level is off.
+// file's end) stay out of it while the debug level is off. A session given up at the refused
+// password tells its story as far as the refusal, and none of the steps that did not happen.
 #include "front_client_fixture.h"
 
 #include "base/report.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
     void SetUp() override
     {
+        // Each case's client writes a log of its own, however the case before it left the log.
+        ZQReport::log().reset();
         ServedFrontClient::SetUp();
         if (HasFatalFailure()) return;
         fronttest::useDemoInstallWithMessenger(install, dataDir);
@@ -34,16 +39,38 @@
         messengerSettings() = MessengerSettings{};
         ServedFrontClient::TearDown();
     }
+
+    const std::string wrong = std::string(datagen::kDemoAccountPassword) + "x";  // the mistyped password
+    std::string log;  // the whole log of the session that playSession played
+
+    // Plays the script from the client's start to its end, and reads the log the client wrote.
+    void playSession(const std::string& script)
+    {
+        ASSERT_FALSE(ZQReport::debugging()) << "the tests run with the debug level off unless they ask for it";
+        startClient(serving->loginPort());
+        if (HasFatalFailure()) return;
+        // The client's start opened its log afresh; it is closed at the client's end.
+        const std::string path = ZQReport::log().currentPath();
+        ASSERT_FALSE(path.empty());
+        runScript(script);
+        stopClient();
+        log = testkit::readTextFile(path);
+    }
+    // The log has each of the story's lines, in order (other lines may stand between them).
+    void expectStory(const std::vector<const char*>& story)
+    {
+        size_t at = 0;
+        for (const char* line : story) {
+            const size_t found = log.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "the story goes on with \"" << line << "\" after:\n"
+                                                << log.substr(0, at);
+            at = found + std::strlen(line);
+        }
+    }
 };
 
 TEST_F(SessionLog, TellsTheSessionsStoryInOrderWithoutTheDebugLevel)
 {
-    ASSERT_FALSE(ZQReport::debugging()) << "the tests run with the debug level off unless they ask for it";
-    startClient(serving->loginPort());
-    // The client's start opened its log afresh; it is closed at the client's end.
-    const std::string path = ZQReport::log().currentPath();
-    ASSERT_FALSE(path.empty());
-    const std::string wrong = std::string(datagen::kDemoAccountPassword) + "x";
     // The refusal's box goes with Enter; the password field is cleared and typed again; the shard
     // and the character are played with the arrow; in the world, F3 opens the paperdoll, whose Log
     // Out asks first and Yes goes back to the main menu.
@@ -58,11 +85,9 @@
               "16000 click 604 108\n"
               "17000 click 349 270\n"
               "19000 quit\n";
-    runScript(script);
-    stopClient();
-    const std::string log = testkit::readTextFile(path);
+    ASSERT_NO_FATAL_FAILURE(playSession(script));
 
-    const char* const story[] = {
+    expectStory({
         "FileManager::startup: the data files are read from",
         "MainLoop: the first frame was presented",
         "CApp::ConnectLoginServer: connected to the login server 127.0.0.1:",
@@ -76,14 +101,7 @@
         "CApp::EnterWorld: playing the character 'Wanderer'.",
         "HandleCharacterConfirmed: entered the world as 'Wanderer' on 'Demo Shard' at ",
         "ReturnToMainMenu: logged out of the world; back at the main menu.",
-    };
-    size_t at = 0;
-    for (const char* line : story) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "the story goes on with \"" << line << "\" after:\n"
-                                            << log.substr(0, at);
-        at = found + std::strlen(line);
-    }
+    });
     // The passwords typed are field texts: never in the log.
     EXPECT_EQ(log.find(datagen::kDemoAccountPassword), std::string::npos);
     EXPECT_EQ(log.find(wrong), std::string::npos);
@@ -113,4 +131,34 @@
     }
 }
 
+TEST_F(SessionLog, EndsTheStoryAtTheRefusalWhenThePlayerGivesUp)
+{
+    // Enter takes the refusal's box away, and the player quits instead of typing again.
+    ASSERT_NO_FATAL_FAILURE(playSession(logInLines(datagen::kDemoAccountName, wrong, false) +
+                                        "3000 key Enter\n"
+                                        "5000 quit\n"));
+
+    expectStory({
+        "FileManager::startup: the data files are read from",
+        "MainLoop: the first frame was presented",
+        "CApp::ConnectLoginServer: connected to the login server 127.0.0.1:",
+        "CApp::VerifyAccount: logging in.",
+        "HandleLoginDenied: the login server refused the log-in (reason 0)",
+    });
+    // None of the steps after an accepted log-in happened, so none is told.
+    for (const char* step : {"HandleServerList: the log-in was accepted", "PlayShard: the shard",
+                             "HandleGameServer: connecting to the game server",
+                             "showCharacterChoice: the game server took the log-in",
+                             "CApp::EnterWorld: playing the character", "HandleCharacterConfirmed: entered the world",
+                             "ReturnToMainMenu: logged out of the world"})
+        EXPECT_EQ(log.find(step), std::string::npos) << "told without having happened: " << step;
+    // The mistyped password begins with the right one: this finds either.
+    EXPECT_EQ(log.find(datagen::kDemoAccountPassword), std::string::npos);
+
+    // The shard refused the log-in, and neither of its servers let the player in.
+    EXPECT_TRUE(shardTells("login server: log-in of 'demo' refused: wrong password"));
+    for (const std::string& line : shardStory())
+        EXPECT_EQ(line.find("log-in of 'demo' accepted"), std::string::npos) << line;
+}
+
 }  // namespace
